The test that compares DOS time conversion with mktime switches the process through several time zones and restores the original TZ only in its last lines. When a comparison fails, the test stops before those lines, and the zone being checked stays in force for whatever runs afterwards in the same process. A single conversion failure can then disturb unrelated tests that work in local time and hide the real cause. The zone found at the start, or the absence of one, should be back however the test ends. The zones and times compared stay the same.

EveryDosTimeConvertsAsMktimeDoesIt changes state that belongs to the whole process. It reads TZ into old and saved, then for each zone in its list calls setenv and tzset, and after the loop it puts the earlier value back, or calls unsetenv when there was none. That restoration is correct as far as it goes, but it is ordinary code at the end of the test body, so it runs only when control reaches the end.

Control does not always reach it. The comparison whose message prints the zone, date and time is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The return leaves from inside the inner loop, past the if (old) block and the final tzset. The zone set for that round of the loop then remains in the environment and in the C runtime.

Suppose the process starts without TZ and a comparison fails in the round for CET-1CEST,M3.5.0,M10.5.0/3. Under the present lines TZ still holds that string after the test, although it was absent before. Suppose instead that TZ was UTC0 at the start: time 0, read as local time, should be midnight on 1 January 1970, but after the same failure it reads as 01:00. Any later test in that process that relies on the zone it was started in gets a different answer, and its failure points away from the conversion that is actually wrong.

Turning the assertion into an EXPECT_EQ would let the loop run on to the restoration, but I don't want that. The loops produce many date and time pairs for each of five zones, so one systematic error would bury the log in repeated messages, and stopping at the first mismatch is the useful behaviour. It would also protect against this one exit only: another fatal check added later, or an exception thrown in the body, would bring the leak back. Restoring just before the assertion would mean duplicating the cleanup at each exit.

A small object with a destructor fits better, because C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception. I make it a class local to this file, ZoneForTest, in an unnamed namespace so that its name cannot clash with a class in another test source. Its constructor records what getenv reports, Set does the setenv and tzset pair that the loop does today, and the destructor performs the restoration that now stands at the end of the test. The test creates one such object before anything else and calls Set once per zone.

The detail that needs care is the difference between an unset TZ and an empty one. An unset variable selects the system's default zone, while an empty string is a value in its own right, normally taken as UTC. The present code separates the two through the null test on old, and I keep that with wasSet_ beside saved_. The string is copied in the constructor, since the pointer from getenv must not be relied on after setenv has run. The destructor ends with tzset, because changing the environment alone does not guarantee that the runtime has taken up the zone again. Copying is deleted, as a second object would restore the zone a second time, possibly at the wrong moment.

With the new lines, both examples come out right. In the first, the failed comparison returns, the object is destroyed and unsetenv removes the CET string, so TZ is absent again. In the second, TZ is set back to UTC0 and time 0 reads as midnight once more. When all comparisons pass, the sequence of environment calls is the same as today: one setenv and tzset per zone, then one restoration.

The list of zones, the dates, the times and the comparison itself are untouched, so the test demands exactly what it demands now. I don't add a separate test that provokes a failure on purpose. It would exercise the destructor rather than the DOS machine, and the early exit is covered by the language's own rules for local objects.

@@ -382,12 +382,43 @@
     EXPECT_EQ(r.ax, 6);
 }
 
+namespace {
+
+// Puts time zones in force for a test, and the one found (or none) back when it goes, also
+// when a fatal check leaves the test early: the tests after it run in the zone they expect.
+class ZoneForTest {
+public:
+    ZoneForTest() {
+        const char* found = getenv("TZ");
+        wasSet_ = found != nullptr;
+        if (found) saved_ = found;
+    }
+    ~ZoneForTest() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;  // an empty TZ is not the same as none
+    std::string saved_;
+};
+
+}  // namespace
+
 // File times are converted without asking mktime each time; the answers must be mktime's in
 // every zone, across changes of offset (a skipped hour, a repeated one, a half-hour change)
 // and for fields out of range.
 TEST(DosTimes, EveryDosTimeConvertsAsMktimeDoesIt) {
-    const char* old = getenv("TZ");
-    const std::string saved = old ? old : "";
+    ZoneForTest zoneInForce;
     auto dosDate = [](int y, int m, int d) { return (WORD)(((y - 1980) << 9) | (m << 5) | d); };
     auto viaMktime = [](WORD date, WORD time) {
         struct tm tm = w16::dos::DosFields(date, time);
@@ -395,8 +426,7 @@
     };
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                              "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        zoneInForce.Set(zone);
         std::vector<std::pair<WORD, WORD>> times;
         for (int month : {3, 4, 9, 10, 11})
             for (int day = 1; day <= 31; day += (month == 4 || month == 9) ? 6 : 1)
@@ -416,11 +446,6 @@
                 << zone << " date " << date << " time " << time;
         }
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DosTest, NewFilesHaveNoExecuteBit) {
